When starting a level fails after the level number has been accepted, for example because a scene's builder throws or the level scope is missing, the game is left half started. The shared level model already names the new level, and the arena scene can stay loaded with no level running in it. A failed start should leave the level model, the active scene and the set of loaded scenes as they were before the call, so the caller can stay where it was or try again. The caller must still receive the original error, even if the cleanup itself runs into trouble.

`StartLevel` performs several steps that outlast the call. It calls `SetSelectedLevel` and `SetLevelNumber` on the shared `LevelRuntimeModel`, loads the arena scene named by `level.SceneName`, loads `CORE_SCENE`, makes that scene active and finally asks `RunningLevelScope` for the scope. Any of the later steps can throw, and the function itself throws `std::logic_error` when the scope is null. None of these failures reverses the steps that have already succeeded.

Take a fresh application scope, where the model holds a null selected level and number 0, and a call for level 2 whose arena scene is called "Level2". If the builder of the core scene throws, the present lines leave `SelectedLevel()` pointing at the second level, `LevelNumber()` at 2 and "Level2" loaded. With the new lines, "Level2" is unloaded, the model is back to null and 0, and the same exception leaves the function.

The null scope case is worse today, because the check comes after `SetActiveScene`. At that point both scenes are loaded and the core scene is already the active one, although it has no usable level. `GameSession` returns the result of `RunningLevelScope()` to its own callers, so they are probably told that no level runs while that level's scenes are still loaded.

I want a start either to finish or to be undone. Moving the model updates after the loads would be simpler, but the comment above them says the values are set first so that code run by the scene builders can read them. The order therefore has to stay, and the earlier state has to be recorded before the first setter runs. `LevelRuntimeModel` is a small copyable class, so I copy it whole. This also restores its finished flag if something changes that flag during the failed start.

The scenes need more care than the model. They load additively, so the menu or another scene may be loaded already, and I must unload just the ones this call brought in. The snapshot therefore records whether the arena scene and the core scene were present beforehand, and the cleanup leaves a scene alone if it was. It also asks `GetSceneByName` first, because I don't know whether `LoadScene` keeps a scene whose builder threw. Checking for the scene works in either case.

For the active scene I keep the name instead of a pointer. If the scene has gone away during the attempt, a lookup by name gives null and nothing is activated, whereas a stored pointer could dangle. An empty name stands for having had no active scene, and the lookup should then find nothing. In that situation the unload has to leave `SceneManager` with a sensible active scene, which it probably does, since unloading the active scene is an ordinary operation.

The order of the cleanup matters. The core scene goes first, because the level's objects probably refer to things in the arena, such as its camera or navigation mesh. The model is restored last, because tearing down a level scope may still read the selected level or write to the model. If the model were restored first, such a write would survive the cleanup.

An unload can fail as well, since it runs the destroy hooks of the scene's objects. If that exception escaped the handler, it would replace the one that explains why the level did not start. I therefore catch it around each unload, so a failure with the core scene stops neither the arena unload nor the restoring of the model. The cost is that the second error is dropped, which I accept because the first one is the cause. In that rare case the scene that refused to unload may remain loaded.

A guard object with a destructor would also work, but it would need a flag to say that the start succeeded, and its destructor would have to swallow exceptions too. A `try` block around the loads with `catch (...)` and a bare `throw` shows the failure path directly and keeps the type and message of the exception. On success the function makes the same calls in the same order as now and returns the same scope. The range check stays ahead of all this, so an invalid number still throws before the snapshot is taken.

A test should register a core builder that throws, start a level, and check that the same exception arrives, that neither scene is loaded and that the model has its earlier selection and number. A second test should use a core builder that creates no context, which triggers the `std::logic_error` about the missing scope, and check that a menu scene that was active before is active again. A third should load the arena scene's name beforehand and make the start fail, if `LoadScene` allows a repeated name, which still has to be checked. A successful retry after a failed start is worth covering too, because that is what the cleanup is for.

@@ -1,7 +1,9 @@
 /*
  * Registers the builders of the level's scenes and starts a level by loading two of them.
  * RegisterLevelScenes has to run before StartLevel, which records the chosen level in the shared
- * LevelRuntimeModel, loads the arena scene and then the core scene. The core scene's builder
+ * LevelRuntimeModel, loads the arena scene and then the core scene. When one of these steps fails,
+ * the scenes it loaded are unloaded again, and the model and the active scene are put back as they
+ * were before the error reaches the caller. The core scene's builder
  * creates the interface and a SceneContext with two installers, and RunningLevelScope later finds
  * the level scope through that context. The core builder keeps references to the content and the
  * application scope, so both must outlive any load of that scene.
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "composition/CoreInstaller.h"
 #include "composition/CoreInterfaceInstaller.h"
@@ -105,6 +108,49 @@
     });
 }
 
+// What a level start changes, as it was before the start.
+struct LevelStartSnapshot {
+    Models::LevelRuntimeModel Runtime;
+    std::string ArenaScene;
+    // Empty when no scene was active.
+    std::string ActiveScene;
+    bool ArenaWasLoaded = false;
+    bool CoreWasLoaded = false;
+};
+
+LevelStartSnapshot TakeSnapshot(const Models::LevelRuntimeModel& levelRuntime, const std::string& arenaScene) {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    LevelStartSnapshot before;
+    before.Runtime = levelRuntime;
+    before.ArenaScene = arenaScene;
+    before.ActiveScene = active == nullptr ? std::string() : active->Name();
+    before.ArenaWasLoaded = engine::SceneManager::GetSceneByName(arenaScene) != nullptr;
+    before.CoreWasLoaded = engine::SceneManager::GetSceneByName(CORE_SCENE) != nullptr;
+    return before;
+}
+
+void UnloadIfNew(std::string_view name, bool wasLoaded) {
+    if (wasLoaded || engine::SceneManager::GetSceneByName(name) == nullptr) {
+        return;
+    }
+    try {
+        engine::SceneManager::UnloadScene(name);
+    } catch (...) {
+        // Dropped: the caller has to see the failure that stopped the start, not this later one.
+    }
+}
+
+void UndoLevelStart(const LevelStartSnapshot& before, Models::LevelRuntimeModel& levelRuntime) {
+    // The core scene goes first, since the level's objects may refer to the arena.
+    UnloadIfNew(CORE_SCENE, before.CoreWasLoaded);
+    UnloadIfNew(before.ArenaScene, before.ArenaWasLoaded);
+    if (engine::Scene* active = engine::SceneManager::GetSceneByName(before.ActiveScene)) {
+        engine::SceneManager::SetActiveScene(*active);
+    }
+    // Last, because the teardown of the level may still use the model.
+    levelRuntime = before.Runtime;
+}
+
 } // namespace
 
 container::Scope& StartLevel(const GameContent& content, container::Scope& applicationScope,
@@ -118,19 +164,25 @@
     }
     const Data::LevelConfig& level = levels[static_cast<size_t>(levelNumber - 1)];
     auto& levelRuntime = applicationScope.Resolve<Models::LevelRuntimeModel>();
+    const LevelStartSnapshot before = TakeSnapshot(levelRuntime, level.SceneName);
     // The model receives a pointer into the content's level list, which therefore must not be
     // rebuilt while the level runs. Both values are set before the loads so that code run by the
     // scene builders can already read them.
     levelRuntime.SetSelectedLevel(&level);
     levelRuntime.SetLevelNumber(levelNumber);
-    engine::SceneManager::LoadScene(level.SceneName);
-    // The arena is loaded first, and the core scene is then made the active one.
-    engine::SceneManager::SetActiveScene(engine::SceneManager::LoadScene(CORE_SCENE));
-    container::Scope* scope = RunningLevelScope();
-    if (scope == nullptr) {
-        throw std::logic_error("the level scene went live without its scope");
-    }
-    return *scope;
+    try {
+        engine::SceneManager::LoadScene(level.SceneName);
+        // The arena is loaded first, and the core scene is then made the active one.
+        engine::SceneManager::SetActiveScene(engine::SceneManager::LoadScene(CORE_SCENE));
+        container::Scope* scope = RunningLevelScope();
+        if (scope == nullptr) {
+            throw std::logic_error("the level scene went live without its scope");
+        }
+        return *scope;
+    } catch (...) {
+        UndoLevelStart(before, levelRuntime);
+        throw;
+    }
 }
 
 // Null covers three cases: the core scene is not loaded, it has no context, or the context has no
